The catch-up decision table misses two kinds of mistake. It would accept a decision that reports the moment at which the last run itself took place. It would also accept one that carries a monthly start on the 31st over to the 1st of the following month. Either mistake could start a marked task when nothing was missed, so the table should fail on both.

The table claims more than it checks. The row for a last run that belongs to the 11:15 moment uses 11:15:00.050, which is already past that moment. The monthly row that expects false stops at 30 April 23:00. Both expectations are right, but their inputs let a faulty decision through. MissedScheduledRun is declared to count a moment after lastUp and at or before now, with lastUp itself excluded, so the expected answers follow from that contract.

The first gap concerns rounding. Suppose the decision starts its search at the last run rounded up to a whole second. For 11:15:00.050 it starts at 11:15:01, skips 11:15 and returns false for a now of 12:14:59, as the present row expects. For 11:15:00.000 it starts at 11:15:00, counts that moment again and returns true. I therefore want a row with a last run of exactly 11:15 and the same now, expecting false. The 50 ms row stays, because it guards the opposite mistake of cutting the fraction off and then counting 11:15 as still ahead.

The second gap concerns a day that April does not have. The comment rules out a moment on the 30th, and a now of 30 April 23:00 does catch that one. If a nonexistent 31 April became 1 May 08:00, however, that moment would lie after the now, and the row would still get its false. With a last run of 1 April 00:00 and a now of 31 May 07:59:59, the same mistake gives true, while the contract still requires false, because the first real moment is 31 May 08:00. Stopping one second before it makes the span as long as it can be without reaching a real moment.

One more monthly row joins the two concerns. Its last run is exactly 31 May 08:00 and its now is 31 July 07:59:59, so the only moments a faulty decision could find are the last run's own, one moved to 30 June, or one carried over to 1 July. I prefer new rows to moving the now of the existing April row. That shorter span shows a wrong 30 April directly, and keeping it means no present check is given up. A separate test would repeat the table's setup for the same question, so rows are the smaller and clearer choice.

The comment above the table has to follow. It should say that a last run exactly on a moment also counts as having run it, and that a start on the 31st yields neither the 30th nor the following 1st. The new inputs use local times in whole seconds, like most of their neighbours, and they need no new helper or include. These are sharper expectations of the existing contract, so the decision itself should need no change. If one of the new rows fails, its name should point to the boundary that is wrong.

@@ -57,9 +57,12 @@
     const DateTimeParts quarterPast{2026, 1, 1, 0, 15, 0, 0};
     // Hourly rows start at 00:15, so with period 2 the moments are 00:15, 02:15, …, 10:15, 12:15:
     // from 10:20 a now of 11:30 passes none and 12:30 passes 12:15. A now exactly on a moment
-    // counts as reached, and a last run at 11:15:00.050 falls after the 11:15 moment, which is
-    // taken as already run. A start on the 31st gives no moment in April rather than one on the
-    // 30th, and a now earlier than the last run never reports a miss.
+    // counts as reached. A last run at 11:15:00.050 falls after the 11:15 moment and one at
+    // 11:15:00.000 exactly on it; either way that moment is taken as already run, so rounding the
+    // last run up or down to a second must not bring it back. A start on the 31st gives no moment
+    // in a month without that day: neither one on the 30th nor one carried over to the 1st of the
+    // next month, which is why two of those rows go on until a second before the next 31st at
+    // 08:00. A now earlier than the last run never reports a miss.
     const Case cases[] = {
         {"hourly, the moment not reached", IntervalHourly, 1, quarterPast,
          Local(2026, 3, 1, 10, 20), Local(2026, 3, 1, 11, 14, 59), false},
@@ -67,6 +70,8 @@
          Local(2026, 3, 1, 11, 15), true},
         {"hourly, the last run was that moment's", IntervalHourly, 1, quarterPast,
          Local(2026, 3, 1, 11, 15, 0, 50), Local(2026, 3, 1, 12, 14, 59), false},
+        {"hourly, the last run exactly at that moment", IntervalHourly, 1, quarterPast,
+         Local(2026, 3, 1, 11, 15), Local(2026, 3, 1, 12, 14, 59), false},
         {"every second hour, an odd one passed", IntervalHourly, 2, quarterPast,
          Local(2026, 3, 1, 10, 20), Local(2026, 3, 1, 11, 30), false},
         {"every second hour, an even one passed", IntervalHourly, 2, quarterPast,
@@ -98,6 +103,20 @@
          {2026, 1, 31, 8, 0, 0, 0},
          Local(2026, 4, 1, 0, 0),
          Local(2026, 4, 30, 23, 0),
+         false},
+        {"monthly on the 31st, April's is not carried over to May",
+         IntervalMonthly,
+         1,
+         {2026, 1, 31, 8, 0, 0, 0},
+         Local(2026, 4, 1, 0, 0),
+         Local(2026, 5, 31, 7, 59, 59),
+         false},
+        {"monthly on the 31st, the last run exactly at May's, June has none",
+         IntervalMonthly,
+         1,
+         {2026, 1, 31, 8, 0, 0, 0},
+         Local(2026, 5, 31, 8, 0),
+         Local(2026, 7, 31, 7, 59, 59),
          false},
         {"monthly on the 31st, May has one",
          IntervalMonthly,
